When the test that runs each scripted reply over the engine road and the shell road gets the wrong outcome, its count checks report only a number that differs. The error passed to the client is lost. Those checks should also say what the client heard, including that error, so that a failure can be diagnosed from the test output.

`TransactionClient::onFailure` takes its `ResourceError` without a name and only raises `failures`. The four checks that compare `responses` and `failures` with the expected outcome can therefore print only the two integers. A refused connection and a reply that did not unpack look the same, although the transaction has handed the client an error that may tell them apart.

I want the client to keep the last error and to describe what it heard in one line of text, which the count checks stream as their message. Printing from inside `onFailure` would be simpler, but several cases expect a failure, so passing runs would fill with noise. A second `SCOPED_TRACE` would build its text even when nothing is wrong, whereas a message streamed into `EXPECT_EQ` is built only when the check fails. Copying the error is necessary because the reference is probably good only for the duration of the callback. `ResourceError` holds plain values, so the copy is safe to read later. On the engine road the callback runs on the engine thread, but `onEngine` waits for its call to finish, so the main thread reads the copy afterwards.

Suppose the "valid" case fails on the engine road with an error of domain `net`, code 7 and description `refused`. Today the first check shows that `core.responses` is 0 where 1 is expected, and nothing more. With the description it also prints `0 responses, 1 failures, last error net 7 (refused)`. If a case that should fail gets a response instead, the text is `1 responses, 0 failures`, with no mention of an error.

A default-constructed `ResourceError` is the null error, with an empty domain and code 0. Printing those fields would look like a formatting mistake, so the text says `last error null` instead. The expected values stay as they are, so the cases judge the program exactly as before. The test needs the full definition of `ResourceError` to store one, so it should include that header itself and not rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "tests/services/safety/SafetyTestSupport.h"
 
+#include "net/transaction/ResourceError.h"
 #include "services/safety/CoreSafeTransaction.h"
 #include "services/safety/SafeTransaction.h"
 #include "services/safety/SafeTransactionClient.h"
@@ -24,11 +25,23 @@
 struct TransactionClient : SafeTransactionClient {
     VqSafeMessage* responseMessage() override { return &response; }
     void onResponse() override { ++responses; }
-    void onFailure(const ResourceError&) override { ++failures; }
+    void onFailure(const ResourceError& error) override { ++failures; lastError = error; }
     int outcomes() const { return responses + failures; }
+    // What the client heard, as the message of a failed check.
+    std::string heard() const
+    {
+        const std::string counts = std::to_string(responses) + " responses, " + std::to_string(failures) + " failures";
+        if (failures == 0)
+            return counts;
+        if (lastError.isNull())
+            return counts + ", last error null";
+        return counts + ", last error " + lastError.domain().toStdString() + " "
+            + std::to_string(lastError.errorCode()) + " (" + lastError.localizedDescription().toStdString() + ")";
+    }
     URLSafeResponse response;
     int responses = 0;
     int failures = 0;
+    ResourceError lastError; // a copy: read after the callback has returned
 };
 
 std::unique_ptr<URLSafeRequest> requestTo(const QString& address, const char* page)
@@ -99,8 +112,8 @@
             ASSERT_TRUE(transaction->send(request));
             serveEngineUntil([&] { return core.outcomes() > 0; });
         });
-        EXPECT_EQ(core.responses, c.coreResponds ? 1 : 0);
-        EXPECT_EQ(core.failures, c.coreResponds ? 0 : 1);
+        EXPECT_EQ(core.responses, c.coreResponds ? 1 : 0) << core.heard();
+        EXPECT_EQ(core.failures, c.coreResponds ? 0 : 1) << core.heard();
         if (c.coreResponds) {
             EXPECT_EQ(core.response.scan_result, 5);
         }
@@ -111,8 +124,8 @@
         // The shell road's callbacks arrive while the main loop is pumped, so the wait has to run
         // on this thread.
         ASSERT_TRUE(pumpUntil([&] { return shell.outcomes() > 0; }));
-        EXPECT_EQ(shell.responses, c.shellResponds ? 1 : 0);
-        EXPECT_EQ(shell.failures, c.shellResponds ? 0 : 1);
+        EXPECT_EQ(shell.responses, c.shellResponds ? 1 : 0) << shell.heard();
+        EXPECT_EQ(shell.failures, c.shellResponds ? 0 : 1) << shell.heard();
     }
     // What went out: the kind 140 envelope with the message, posted as octets.
     const QList<QJsonObject> requests = loggedRequests(peer);
